When `render --every` writes into a folder that still holds the pictures of an earlier, longer run, the old pictures numbered directly after the new ones stay there. The folder then looks like one sequence but ends with frames from another run, which spoils a video made from it. After a successful run those leftovers should be gone, and the summary line should say how many were removed.

At the end of a successful run, `RunRender` prints one line: for a sequence it is the count from `taker.GetTaken()` followed by " pictures in " and the folder, and for a single picture it is just `options.out`. Nothing at that point looks at what else the folder holds. The pictures are numbered from 0, so a new run overwrites the low numbers of an earlier one. If the earlier run was longer, or used a smaller `every`, its higher numbers survive and continue the new sequence without a visible break.

Suppose the folder `shots` holds 601 pictures, `frame-0000.png` to `frame-0600.png`, and a new run with a larger step takes 301. Today the line reads "301 pictures in shots", yet the folder still has 601 files, and `frame-0301.png` onwards belong to the old run. With the new behaviour those 300 files are removed and the line reads "301 pictures in shots (300 left from an earlier run removed)". If the folder was empty beforehand, the first index checked is 301, no such file exists, and the line is the same as today.

I could empty the folder before the lesson starts, but then a run that fails early would have destroyed the old pictures for nothing. Cleaning up after the check that at least one picture was taken avoids that, and by then the count is final, so it is exactly the first unused index. I also don't want to delete every PNG file in the folder, because the user may keep other images there. Building each name with `SequenceFileName` and walking upwards from the count touches only names that this command itself produces. The walk stops at the first number with no regular file, so old pictures beyond a gap stay. I accept that, because an uninterrupted earlier sequence has no gaps, and pictures after a gap no longer pass for a direct continuation.

Deleting files should not happen silently, which is why the count goes into the summary, and only when it is above zero. If a leftover cannot be removed, I throw a `std::runtime_error` that names the file and the system's reason. The existing `catch` then reports it, which is better than claiming success over a mixed folder. The new pictures are already written at that point and stay. With `--at` there is no sequence, so nothing is removed and the output is still just `options.out`, even when that file happens to be called `frame-0003.png`.

A test should put a few extra files into the folder, numbered directly after the expected count, and run a short sequence. It should then check that those files are gone, that the new pictures and an unrelated file remain, and that the summary gives the right number. A second run into the same folder should print the plain line again. A single-picture run beside numbered files should leave them all in place.

@@ -134,6 +134,27 @@
     std::size_t m_Taken = 0;
 };
 
+// Removes the pictures that an earlier, longer sequence left in `folder`, from index `first` up to
+// the first number without a file, and returns how many there were. Other files are not touched.
+std::size_t RemoveLeftovers(const std::string& folder, std::size_t first)
+{
+    for (std::size_t index = first;; ++index)
+    {
+        const std::filesystem::path file = std::filesystem::path(folder) / SequenceFileName(index);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec))
+        {
+            return index - first;
+        }
+        std::filesystem::remove(file, ec);
+        if (ec)
+        {
+            throw std::runtime_error(file.string() + ": cannot remove the picture of an earlier run: " +
+                                     ec.message());
+        }
+    }
+}
+
 void CheckFolderOf(const std::string& file)
 {
     // Made absolute first because a bare name such as "a.png" has an empty parent path; this way
@@ -260,9 +281,19 @@
             throw std::runtime_error("--at " + std::to_string(options.at) + ": the run ended at " +
                                      std::to_string(results.duration) + " s, before that time");
         }
-        out << (options.every > 0.0 ? std::to_string(taker.GetTaken()) + " pictures in " + options.out
-                                    : options.out)
-            << "\n";
+        std::string summary = options.out;
+        if (options.every > 0.0)
+        {
+            // Only now, so that a run that fails removes nothing: the count is the first index
+            // that this run did not write.
+            const std::size_t removed = RemoveLeftovers(options.out, taker.GetTaken());
+            summary = std::to_string(taker.GetTaken()) + " pictures in " + options.out;
+            if (removed > 0)
+            {
+                summary += " (" + std::to_string(removed) + " left from an earlier run removed)";
+            }
+        }
+        out << summary << "\n";
         return 0;
     }
     catch (const std::exception& e)
